Simplify how the RCS window turns the capture file it has just written back into a picture. Today the completion handler juggles the file's bytes and a view of its rows, and the pixels are unpacked by hand with pointer arithmetic that depends on loop order. Getting the picture from the file should be one step built on Qt's own image handling, with the displayed picture and its description unchanged.

Getting from the written file to the picture currently takes two halves. `onFrameCompleted` reads the file, asks `captureFileRows` for the pixel data, returns if that is empty, and passes the view to `pictureOf`. `pictureOf` then walks `y` from the last row up while a single `in` pointer advances three bytes per pixel across both loops, swapping blue, green and red through `qRgb`. The flip and the channel order are correct, but both are buried in the loop headers and index expressions. The handler also holds `file` and `rows` only to hand them on.

Everything the loop does has a name in Qt. The rows are 24-bit blue, green, red, which is `QImage::Format_BGR888`, so a `QImage` can be laid over them with a stride of `3 * DisplayCapture::Width`, which is 960 bytes. `convertToFormat` then gives the same `Format_RGB32` as today, and `mirrored()` with its default arguments turns the image upside down. I fold the reading and the empty check into the same helper, so the handler only sees a picture or a null image. Letting `QImage` load the file by its path would be shorter still, but the existing comment rules that out because of the format plugins and the cost per pixel. I keep that reason, moved to the helper where the choice is now made.

The point that needs care is lifetime. A `QImage` built over foreign memory does not copy it, and the rows belong to the local `file`, which is gone when the helper returns. Converting to a different format allocates a new image, so what is mirrored and returned owns its pixels. I state this in a comment, because returning the overlaid image directly would compile and leave a dangling pointer.

Take a capture file whose pixel data starts with the bytes 63, 31, 31. The present loop reads them at `y` 239 and `x` 0 and stores `qRgb(31, 31, 63)`, the bottom left pixel. With the new code, the overlaid image has that colour at row 0, column 0, and mirroring moves it to row 239, column 0, so the result is the same. If `captureFileRows` returns an empty view, the handler today returns before touching `m_picture`. The helper now returns a null `QImage`, and the `isNull()` check leaves at the same point, so the old pixmap and accessible description stay.

The image is still 320 by 240, so the description text built from `image.width()` and `image.height()` does not change, and neither does any member of `frmRCS`. A test should use a capture that is asymmetric in both directions, with different colours in the four corners and at least one pixel whose red and blue differ, and compare the pixels of the label's pixmap. That catches a missing flip, a horizontal flip and swapped channels, which a uniform or grey picture would hide.

@@ -18,17 +18,21 @@
 // Often enough for the eye, seldom enough to cost nothing next to receiving.
 constexpr int ProgressPaintMs = 50;
 
-// The picture of a capture file's pixel data (captureFileRows): its last row is the top one.
-QImage pictureOf(QByteArrayView rows)
+// The picture in the capture file at `path`; null when the file does not hold a whole capture.
+// It is read as a capture file alone: a general image reader would load its format plugins on
+// the first capture and take several times as long for each pixel.
+QImage readPicture(const QString &path)
 {
-    QImage image(DisplayCapture::Width, DisplayCapture::Height, QImage::Format_RGB32);
-    const auto *in = reinterpret_cast<const uchar *>(rows.data());
-    for (int y = DisplayCapture::Height - 1; y >= 0; --y) {
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < DisplayCapture::Width; ++x, in += 3)
-            out[x] = qRgb(in[2], in[1], in[0]);
-    }
-    return image;
+    const QByteArray file = readCaptureFile(path);
+    const QByteArrayView rows = captureFileRows(file);
+    if (rows.isEmpty())
+        return {};
+    // Laid over the bytes of `file`, bottom row first; the conversion makes the copy that
+    // outlives them.
+    const QImage bottomUp(reinterpret_cast<const uchar *>(rows.data()), DisplayCapture::Width,
+                          DisplayCapture::Height, 3 * DisplayCapture::Width,
+                          QImage::Format_BGR888);
+    return bottomUp.convertToFormat(QImage::Format_RGB32).mirrored();
 }
 } // namespace
 
@@ -115,14 +119,10 @@
         Messages::show(this, *error);
         return;
     }
-    // The picture is the file's, read back. The file is the one just written, so it is read as
-    // that alone: a general image reader would load its format plugins on the first capture
-    // and take several times as long for each pixel.
-    const QByteArray file = readCaptureFile(path);
-    const QByteArrayView rows = captureFileRows(file);
-    if (rows.isEmpty())
+    // The picture is the file's, read back.
+    const QImage image = readPicture(path);
+    if (image.isNull())
         return;
-    const QImage image = pictureOf(rows);
     m_picture->setPixmap(QPixmap::fromImage(image));
     m_picture->setAccessibleDescription(
         QStringLiteral("Copy of the controller's display, %1 x %2 pixels, saved as %3")
